The Add/Modify window has five tabs, and its Site Settings tab holds another set of pages, one per cart service. Neither the tabs nor the two main help entries have a direct key, so keyboard users must step to them. Ctrl+1 to Ctrl+5 should open the tabs in order. Ctrl+Shift+1 to Ctrl+Shift+4 should show the service pages from any tab, without changing the chosen cart. Each should put the focus in the page it opens, and tab tooltips should name the key. F1 should open the shopping cart help, and Ctrl+F1 the web editor help.

The constructor adds five pages to `tabs_` with plain captions and makes the tab widget the central widget. `BuildMenus` adds its help actions with a caption and an object name only. None of those lines assigns a key, so a user who fills in many buttons from the keyboard has to move to the tab bar or step through pages. That is awkward in a window whose work is mostly typing into fields.

The nested pages make it worse. `serviceTabs_` is a second tab widget inside the Site Settings page, and Qt's own Ctrl+Tab is handled by the innermost tab widget that has the focus. Once the focus is in a service page, Ctrl+Tab therefore cycles through the services and does not get the user back to the item data. A direct key per page solves both levels at once.

Mnemonics in the captions are the obvious alternative, but I don't want them here. An ampersand would change the caption strings, and the class has an `OnMenuRole` that takes a caption, so menu texts are probably compared somewhere. Setting a shortcut on the existing help actions leaves text and object name alone, and Qt displays the key next to the menu entry. For the tabs I use `QShortcut`, which the program already uses for its Escape key.

Both tab widgets need the same wiring, so one local template, `AddPageShortcuts`, takes the window, the tab widget, the modifier text and a callable that shows page i. It builds the key from the modifier and i + 1. It also writes the tooltip from the trimmed caption and the native text of the key, so users can discover it. The trimming matters because " Item Information" and " Special Commands" begin with a blank. These helpers stay in an unnamed namespace, because they need no access to the class and the header does not have to change.

Take Ctrl+1 first. Today the first tab is added with the caption " Item Information", and these lines give it neither a key nor a tooltip, so the key press selects nothing. With the new wiring, i is 0, the sequence is "Ctrl+1", and `ShowPage(tabs_, 0)` selects the page. On Windows or Linux the tooltip reads "Item Information (Ctrl+1)". In the same way, Ctrl+5 gives index 4, which is the Special Commands page.

Ctrl+Shift+2 is the more interesting input. If the user is on Preferences, setting the index of `serviceTabs_` alone would change a page that nobody can see. The callable therefore first looks for the page of `tabs_` that is an ancestor of `serviceTabs_`, which is Site Settings, and selects it. Then it shows service page 1. Searching by ancestry avoids a fixed tab number that would go stale if the tabs were ever reordered.

These service keys must not behave like the `cartChoices_` radio buttons. In the present rules, a choice that is switched on calls `OnServiceChosen`, because choosing a cart also moves the page. The reverse must not hold: looking at another service's page is not a decision to use it. The new callable sets tab indexes and the focus, and it never checks a cart choice, so the selected service stays what it was. I prefer Ctrl+Shift to Alt for this group, because on Windows Alt with keypad digits is used to enter characters by code, and that could flip pages while someone is typing.

Switching the page is only half of the job if the focus stays on the tab bar. `FocusInto` returns the focus to the control that last had it in that page. If there is none, or it is now disabled or hidden, it walks the focus chain to the first enabled, visible control inside the page that accepts Tab. The enabled check is needed because a buy method can disable fields such as the pop-up sizes after the user has left them. Pressing the key of the page that already holds the focus leaves the focus in the same field. Focusing a radio button does not check it, so arriving on a page alters no value.

Placement is simple. The wiring for `tabs_` goes right after `setCentralWidget`, when all five pages exist. The wiring for `serviceTabs_` goes at the end of `ConnectRules`, which runs after the tab builders. One point still has to be checked: whether `ConnectCommands` already binds any of these sequences, because Qt treats two equal shortcuts in one window as ambiguous and runs neither normally.

A test should show the window, send Ctrl+1 to Ctrl+5 and compare the current tab index each time. It should also send Ctrl+Shift+2 from the first tab, and expect the Site Settings tab, service index 1 and unchanged cart radio buttons. Another case should disable the last focused field, leave its page and return, and expect the focus on an enabled control in that page. Finally, it should check the tooltips, and that the help actions carry F1 and Ctrl+F1 with their captions intact.

@@ -1,16 +1,54 @@
-// The Add/Modify window: construction, menus, the enabling rules, and showing and reading the
-// editor state.
+// The Add/Modify window: construction, menus, the page shortcuts, the enabling rules, and
+// showing and reading the editor state.
 #include "editor/ui/add_modify_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "editor/core/text_procedures.h"
 #include "editor/ui/form_helpers.h"
 
 namespace qm::editor {
+
+namespace {
+
+// Moves the keyboard focus into `page`: to the control that had it last, or else to the first
+// one that Tab would reach. Disabled and hidden controls are passed over.
+void FocusInto(QWidget* page) {
+    auto usable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        target = page->nextInFocusChain();
+        while (target != page && !(page->isAncestorOf(target) && usable(target) &&
+                                   (target->focusPolicy() & Qt::TabFocus)))
+            target = target->nextInFocusChain();
+    }
+    if (target != page) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void ShowPage(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    FocusInto(tabs->widget(index));
+}
+
+// Gives page i of `tabs` the shortcut `modifier` plus the digit i + 1, which calls show(i), and
+// names the shortcut in the tab's tooltip. There are digits for nine pages at most.
+template <typename Show>
+void AddPageShortcuts(QWidget* window, QTabWidget* tabs, const QString& modifier, Show show) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QKeySequence keys(QString("%1+%2").arg(modifier).arg(i + 1));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [show, i] { show(i); });
+        tabs->setTabToolTip(i, QString("%1 (%2)").arg(tabs->tabText(i).trimmed(),
+                                                      keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
 
 // Order matters: the tab builders create the controls that ConnectRules and ConnectCommands wire
 // up. Fill runs last, so the stored state is shown only after every enabling rule is connected.
@@ -31,6 +69,7 @@
     tabs_->addTab(BuildSiteSettingsTab(), "Site Settings");
     tabs_->addTab(BuildSpecialCommandsTab(), " Special Commands");
     setCentralWidget(tabs_);
+    AddPageShortcuts(this, tabs_, "Ctrl", [this](int page) { ShowPage(tabs_, page); });
     BuildMenus();
     ConnectRules();
     ConnectCommands();
@@ -44,8 +83,10 @@
     Named(general->addAction("Shopping Cart Administration"), "ScAdmin");
     QMenu* help = menuBar()->addMenu("Help");
     help->setObjectName("Help");
-    Named(help->addAction("Web Editor Interface Help"), "WebEditor");
-    Named(help->addAction("Quillmart Shopping Cart Help"), "ScHelp");
+    Named(help->addAction("Web Editor Interface Help"), "WebEditor")
+        ->setShortcut(QKeySequence("Ctrl+F1"));
+    Named(help->addAction("Quillmart Shopping Cart Help"), "ScHelp")
+        ->setShortcut(QKeySequence("F1"));
     Named(help->addAction("Technical Support"), "ScTechSupport");
     Named(help->addAction("About"), "About");
 }
@@ -70,6 +111,13 @@
         connect(choice, &QRadioButton::toggled, this, [this](bool on) {
             if (on) OnServiceChosen();
         });
+    // The service shortcuts work from any tab, so the tab that holds serviceTabs_ is shown first.
+    // They leave cartChoices_ alone: looking at a service's page does not choose that service.
+    AddPageShortcuts(this, serviceTabs_, "Ctrl+Shift", [this](int page) {
+        for (int i = 0; i < tabs_->count(); ++i)
+            if (tabs_->widget(i)->isAncestorOf(serviceTabs_)) tabs_->setCurrentIndex(i);
+        ShowPage(serviceTabs_, page);
+    });
 }
 
 void AddModifyWindow::OnBuyMethodChanged() {
